The positions of the tick boxes and small numbers of cmd09 to cmd14, cmd16 and cmd17 are written out twice, once in BuildExtCmd and once in DisplayExtCmd. OutOfRange repeats the cmd13 limits and the field names as literals. If one place changes without the others, the page shows a setting that is not the one it sends, or refuses a value that fits. Please have each of these positions stated once and shared by packing, unpacking and the range check. The block bytes, the displayed values, the reported names and the order of the checks must stay as they are.

BuildExtCmd and DisplayExtCmd are mirror images of each other. For cmd12, one writes Field(0, 4) from Cmd12_1 and the other reads Field(0, 4) into Cmd12_1, and the same pairing repeats for Cmd12_5 and the three cmd13 numbers. The tick boxes follow the same pattern, with one SetTicks call and one GetTicks call per command. The comment at the top of the file says that each field position must match in both functions, but only the care of whoever edits them ensures it.

OutOfRange holds a third copy of part of this knowledge. Its limits 3, 7 and 7 for Cmd13_7, Cmd13_4 and Cmd13_1 are the largest values of a 2-bit field and two 3-bit fields. The comment there says so, yet the numbers are typed in by hand. The reported names also follow from the layout, because the suffix is the first bit of the field counted from 1: the field at bit 6 is ExtCmd13_7.

The result is correct today, so this is a matter of upkeep and not of a wrong byte. The risk is a later change to one copy only. If somebody corrected a start bit in BuildExtCmd and missed DisplayExtCmd, the page would send a setting and then show a different one after reading it back. Neither the compiler nor the static_assert on the record size would notice.

I want one description of the layout that all three functions read. A constexpr table suits this, because the data is small and fixed. Each NumberFields entry holds the command number, the start bit, the width and a pointer to the TControls member that carries the value. A member pointer works in both directions: BuildExtCmd reads through it from a const TControls, and DisplayExtCmd assigns through it to its own TControls.

The tick boxes need a separate table, since their members are arrays and not integers. Cmd10, Cmd11, Cmd14, Cmd16 and Cmd17 are all bool[8], so one member pointer type covers the five of them, and TickBytes only pairs each with its command number. SetTicks and GetTicks already do the work for a whole command, so I keep them and call them from a loop.

cmd09 does not fit either table. It has four ticks in bits 0 to 3, and its upper four bits are edited by no control and go back as read through Cmd09Kept. Cmd09Kept holds those bits in place, hence the shift by 4 on each side. Bending a table around a single odd command would cost more than it saves, so cmd09 keeps its own statements. The tick count and the position of the kept bits become two constants that both functions use.

I considered a single template that visits the fields and takes a callback for reading or writing. It would also state each position once, but it needs a template over const and non-const controls plus lambdas at each call, and OutOfRange would need a way to stop early. Plain tables with range-based loops are easier to read beside the existing helpers, and a loop can simply return at the first value that is out of range.

The order of NumberFields matters to OutOfRange, because it returns the first control that fails. Today it checks Cmd12_1, Cmd12_5, Cmd13_7, Cmd13_4 and then Cmd13_1, so cmd13 runs from the high field to the low one. The table uses exactly that order, and a comment above it says why. For packing and unpacking the order is irrelevant, since the fields do not overlap and SetCmdBits changes only the bits of its own field.

The limits of cmd12 cannot come from the width. The field has four bits and could hold 15, but the check uses cmd12_1Max and cmd12_5Max, which the page passes from the maximum of each edit. So the loop starts from the largest value of the field and replaces it with the matching parameter for the two cmd12 members. Dropping those parameters in favour of 15 would accept values that are refused today.

Take Cmd13_1 as 5, Cmd13_4 as 3 and Cmd13_7 as 2. The present calls put 5 at bit 0, 3 at bit 3 and 2 at bit 6, so cmd13 becomes 5 + 24 + 128, which is 157. The loop writes the same three values at the same three positions, only starting with Cmd13_7, and also gives 157. Reading 157 back returns 5, 3 and 2 under both versions.

For the range check, take Cmd13_4 as 9 with every other control in range. Today the comparison with 7 fails and the text is "ExtCmd13_4". In the loop the entry has start 3 and width 3, so the limit is (1 << 3) - 1, which is 7. The name is then built from command 13 and start 3 plus 1, which gives the same text. If Cmd13_7 is also 4, both versions return "ExtCmd13_7", because that field is checked first.

Building the name from the table is safe because the command numbers here are 12 and 13, so no zero padding is needed, and because the start bit plus 1 matches all five existing suffixes: 1, 5, 7, 4 and 1. The alternative is to store a name in each entry, but that would bring back a second statement of the position. The spin check keeps its own padded format and is not touched.

Callers see no difference. The signatures stay as they are, a value too wide for its field is still cut by the conversion to quint8 and the field width, and the cmd15 text keeps its own rules in both functions. The eight whole-byte values already share SpinByte between the two directions, so they need nothing. The comment at the top should now say where the positions come from, since its warning about matching them no longer describes the code.

Tests deserve one extra thought. The program's tests already compare a rebuilt block with the block it was read from, but once both directions share a table, a wrong entry would shift them together and still survive a round trip. What pins the layout is a comparison of known control values with fixed bytes, such as the 157 above for cmd13, and one tick per command. For OutOfRange, a case with two bad values should pin the order, and a cmd12 value of 9 should be refused with a maximum of 8 and accepted with 12.

@@ -2,8 +2,9 @@
  * Converts the extended-command settings between screen values and the TExtendCommand record, and
  * works out the requests that read the dump history ring. BuildExtCmd packs the eight byte values,
  * the tick boxes and the small bit fields of TControls into a zeroed record. DisplayExtCmd unpacks
- * a received block the same way, so each field position must match in both. OutOfRange checks
- * TControls against the field widths before packing. DumpHistory splits the ring between its
+ * a received block the same way. Both take the bit positions from TickBytes, NumberFields and the
+ * cmd09 constants, and OutOfRange checks TControls against the same NumberFields before packing.
+ * DumpHistory splits the ring between its
  * oldest and newest entries into requests of at most ten entries and builds their request bytes.
  */
 #include "transfer/ExtCmdHistory.h"
@@ -31,6 +32,39 @@
     for (int i = 0; i < count; ++i)
         ticks[i] = r.GetCmdBits(cmdNo, Field(i, 1)) != 0;
 }
+// cmd09 has ticks in bits 0..3 only; bits 4..7 are kept as read.
+constexpr int Cmd09Ticks = 4;
+constexpr int Cmd09KeptField = Field(4, 4);
+// A command whose eight bits are eight ticks.
+struct TTickByte
+{
+    int CmdNo;
+    bool (TControls::*Ticks)[8];
+};
+constexpr TTickByte TickBytes[] = {
+    {10, &TControls::Cmd10},
+    {11, &TControls::Cmd11},
+    {14, &TControls::Cmd14},
+    {16, &TControls::Cmd16},
+    {17, &TControls::Cmd17},
+};
+// A number held in `Width` bits of command CmdNo from bit `Start`.
+struct TNumberField
+{
+    int CmdNo, Start, Width;
+    int TControls::*Value;
+
+    constexpr int Index() const { return Field(Start, Width); }
+    constexpr int Largest() const { return (1 << Width) - 1; }
+};
+// OutOfRange reports the first bad value in this order; packing does not depend on it.
+constexpr TNumberField NumberFields[] = {
+    {12, 0, 4, &TControls::Cmd12_1},
+    {12, 4, 4, &TControls::Cmd12_5},
+    {13, 6, 2, &TControls::Cmd13_7},
+    {13, 3, 3, &TControls::Cmd13_4},
+    {13, 0, 3, &TControls::Cmd13_1},
+};
 // The eight whole-byte commands cmd01..cmd08.
 quint8 *SpinByte(TExtendCommand &r, int i)
 {
@@ -49,18 +83,18 @@
     for (int i = 0; i < 8; ++i)
         if (c.Spin[i] < 0 || c.Spin[i] > 255)
             return QStringLiteral("ExtCmd%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    if (c.Cmd12_1 < 0 || c.Cmd12_1 > cmd12_1Max)
-        return QStringLiteral("ExtCmd12_1");
-    if (c.Cmd12_5 < 0 || c.Cmd12_5 > cmd12_5Max)
-        return QStringLiteral("ExtCmd12_5");
-    // The limits 3 and 7 are the largest values of the 2-bit and 3-bit fields that BuildExtCmd
-    // packs these values into.
-    if (c.Cmd13_7 < 0 || c.Cmd13_7 > 3)
-        return QStringLiteral("ExtCmd13_7");
-    if (c.Cmd13_4 < 0 || c.Cmd13_4 > 7)
-        return QStringLiteral("ExtCmd13_4");
-    if (c.Cmd13_1 < 0 || c.Cmd13_1 > 7)
-        return QStringLiteral("ExtCmd13_1");
+    for (const TNumberField &f : NumberFields) {
+        // A cmd13 value may fill its field; a cmd12 value is limited by the caller's maximum.
+        int max = f.Largest();
+        if (f.Value == &TControls::Cmd12_1)
+            max = cmd12_1Max;
+        else if (f.Value == &TControls::Cmd12_5)
+            max = cmd12_5Max;
+        const int value = c.*f.Value;
+        // The name ends in the field's first bit counted from 1: bit 6 of cmd13 is "ExtCmd13_7".
+        if (value < 0 || value > max)
+            return QStringLiteral("ExtCmd%1_%2").arg(f.CmdNo).arg(f.Start + 1);
+    }
     return QString();
 }
 
@@ -75,23 +109,17 @@
     // Each value is cut to its low byte, so 300 would store 44; OutOfRange reports such values.
     for (int i = 0; i < 8; ++i)
         *SpinByte(r, i) = quint8(c.Spin[i] & 0xFF);
-    SetTicks(r, 9, c.Cmd09, 4);
+    SetTicks(r, 9, c.Cmd09, Cmd09Ticks);
     // Bits 4-7 of cmd09 no control edits: they go back as read.
-    r.SetCmdBits(9, Field(4, 4), quint8(c.Cmd09Kept >> 4));
-    SetTicks(r, 10, c.Cmd10, 8);
-    SetTicks(r, 11, c.Cmd11, 8);
-    r.SetCmdBits(12, Field(0, 4), quint8(c.Cmd12_1));
-    r.SetCmdBits(12, Field(4, 4), quint8(c.Cmd12_5));
-    r.SetCmdBits(13, Field(0, 3), quint8(c.Cmd13_1));
-    r.SetCmdBits(13, Field(3, 3), quint8(c.Cmd13_4));
-    r.SetCmdBits(13, Field(6, 2), quint8(c.Cmd13_7));
-    SetTicks(r, 14, c.Cmd14, 8);
+    r.SetCmdBits(9, Cmd09KeptField, quint8(c.Cmd09Kept >> 4));
+    for (const TTickByte &t : TickBytes)
+        SetTicks(r, t.CmdNo, c.*t.Ticks, 8);
+    for (const TNumberField &f : NumberFields)
+        r.SetCmdBits(f.CmdNo, f.Index(), quint8(c.*f.Value));
     bool ok = false;
     const int n = c.Cmd15Text.trimmed().toInt(&ok);
     // A text that is not a number sends 10: "20" gives 20, and an empty text gives 10.
     r.cmd15 = quint8(ok ? n & 0xFF : 10);
-    SetTicks(r, 16, c.Cmd16, 8);
-    SetTicks(r, 17, c.Cmd17, 8);
     return RecordBytes(r);
 }
 
@@ -101,19 +129,13 @@
     TControls c;
     for (int i = 0; i < 8; ++i)
         c.Spin[i] = *SpinByte(r, i);
-    GetTicks(r, 9, c.Cmd09, 4);
+    GetTicks(r, 9, c.Cmd09, Cmd09Ticks);
     // The high nibble is kept in place, so the shift by 4 in BuildExtCmd puts it back unchanged.
-    c.Cmd09Kept = quint8(r.GetCmdBits(9, Field(4, 4)) << 4);
-    GetTicks(r, 10, c.Cmd10, 8);
-    GetTicks(r, 11, c.Cmd11, 8);
-    c.Cmd12_1 = r.GetCmdBits(12, Field(0, 4));
-    c.Cmd12_5 = r.GetCmdBits(12, Field(4, 4));
-    c.Cmd13_1 = r.GetCmdBits(13, Field(0, 3));
-    c.Cmd13_4 = r.GetCmdBits(13, Field(3, 3));
-    c.Cmd13_7 = r.GetCmdBits(13, Field(6, 2));
-    GetTicks(r, 14, c.Cmd14, 8);
-    GetTicks(r, 16, c.Cmd16, 8);
-    GetTicks(r, 17, c.Cmd17, 8);
+    c.Cmd09Kept = quint8(r.GetCmdBits(9, Cmd09KeptField) << 4);
+    for (const TTickByte &t : TickBytes)
+        GetTicks(r, t.CmdNo, c.*t.Ticks, 8);
+    for (const TNumberField &f : NumberFields)
+        c.*f.Value = r.GetCmdBits(f.CmdNo, f.Index());
     // A cmd15 value other than 10, 20 or 30 gives item -1 and an empty text.
     const int item = int(Cmd15Items().indexOf(QString::number(r.cmd15)));
     c.Cmd15Text = item >= 0 ? Cmd15Items().at(item) : QString();
